`tova_uri_parse` and `tova_uri_decode` report their counts in 32 bits, but neither notices a count that does not fit. An oversized URI part comes back with a small length that looks genuine, and a decoded text of more than `INT32_MAX` bytes comes back as a negative count. Callers cannot tell such results from real ones. Treat both cases as misuse, as the rest of the layer does: abort with an assertion report that says which part or result was too long, its actual count and the limit. The report must not contain any of the text. Results that fit stay as they are.

The helper `part` builds every `tova_uri_part` from two pointers and writes `static_cast<uint32_t>(end - begin)` as the length. The pointer difference is wider than 32 bits on a 64-bit system, so the cast silently drops the upper bits. The end of `tova_uri_decode` has the same weakness: it returns `static_cast<int32_t>(written)`, although `size` is an `unsigned` and therefore allows counts that a signed 32-bit result cannot hold.

Neither failure leaves a trace. A wrapped length is an ordinary number, and `tova_uri` has no field that could say that something went wrong. For the decoder, a negative count is not a documented result, since the header promises the number of bytes written. The caller in `collector/intake/percent.cpp` casts the return value straight to `size_t` for a `resize`, so a negative count would turn into an enormous one there, far from its cause.

Two examples show the present behaviour. A text whose host has 4294967301 characters, six more than 32 bits can count, gives a host with the length 5. If the decoder writes 2500000000 bytes into a buffer of 3000000000, it returns -1794967296 on the usual two's complement platforms. In both cases the function appears to have finished normally.

The layer already has a rule for this. `base.h` reserves the assertion for misuse and keeps it active in release builds, while an expected failure is a result. A part that its own record cannot describe is not an expected failure, and `tova_uri_parse` returns `void`, so there is no result to use without changing the header. Clamping the length to the maximum would be possible, but it would replace one wrong length with another. Aborting is the only choice that does not hand back false data.

A plain `tova_assert` inside `part` would catch the error, but its report would be poor. All five parts go through that one function, so the file, the line and the expression would be identical for a long scheme and a long path. I therefore call `tova_assert_failed` directly, which `base.h` declares, and pass it an expression text made with `snprintf`. The host example then reports `host: 4294967301 <= 4294967295`, and the decoder example reports `decoded text: 2500000000 <= 2147483647`. Both still read as the failed comparison that the report format expects.

The check belongs in one small function, `checked_count`, which takes a name, a count and a limit and returns the count as `uint32_t`. `part` uses it with `UINT32_MAX`, and the decoder uses it with `INT32_MAX`. That requires `part` to receive the name of what it builds, so each of its calls passes "scheme", "user", "password", "host" or "path". The host is built in two places, with and without user information before it, and both must use the same name. The expression contains only the name and two numbers and never any of the URI's characters, because one of the parts is a password and the report goes to standard error.

I considered checking the length of the whole text once at the start of `tova_uri_parse`, which would need no names. That check would be stricter than necessary: a text longer than 32 bits can count may still consist of parts that each fit, and such a text is split correctly today. For the same reason I do not check `size` on entry to the decoder. A very large buffer with a short text gives a correct count now and must continue to do so. Only the count actually written matters, so the check is at the return.

The order at the end of the decoder is also useful. `out[written] = 0` runs before the count is checked, so the destination is terminated when the process aborts. `text.h` describes the same order for copies that do not fit. The drawback is that the decoder does all its work before it aborts, but this happens only with outputs above 2 GiB, and a check in the loop would burden every ordinary call.

The limits themselves are valid. A part of 4294967295 characters passes, and one of 4294967296, which has the length 0 today, aborts. A decoded count of 2147483647 is returned, and one more aborts. For everything within these limits `checked_count` returns the same number as the old cast, so the records and return values are unchanged. An absent part is still left as the `memset` leaves it, because `part` is not called for it.

The comment in `tova_uri_parse` that says nothing is validated would no longer be quite true, so it has to say that lengths are the exception. The header says that nothing is refused. I read that as a statement about the form of a URI, and this remains true: a text that is no URI still gives meaningless parts. One thing still has to be checked: every program that builds this code must also link `tova_assert_failed`, which is probably the case already because the rest of the layer relies on it.

The existing parse and decode cases should pass unchanged, and they are the proof that ordinary results do not move. A new test would need a text of more than 4 GiB for the parser and an output of more than 2 GiB for the decoder, so it probably belongs in a separate run on a machine with enough memory. It should pin down the last count that fits and the first that does not, expect the abort in a child process, and compare the name and both numbers in the report. A long password is worth its own case, to verify that none of its characters are printed.

@@ -1,6 +1,7 @@
 // URIs, the part of tova-web that needs no libcurl.
 #include "lumo/tova/tova-web.h"
 
+#include <cstdio>
 #include <cstring>
 
 // There is no one place for the system's proxy settings; the lists are emptied so that no caller takes old memory for
@@ -14,9 +15,26 @@
 
 namespace {
 
-tova_uri_part part(const char* begin, const char* end)
+// Gives `count` in the 32 bits that records and results have for it.
+//
+// A count above `limit` aborts as misuse: cut to 32 bits it would look like a true one, and there is no result that
+// could tell the caller. The report reads as the comparison that failed, "host: 4294967301 <= 4294967295". It names
+// `what` was counted and never quotes the text, which may be a password.
+uint32_t checked_count(const char* what, size_t count, uint32_t limit)
 {
-    return {begin, static_cast<uint32_t>(end - begin)};
+    if (count > limit) {
+        // Ample for the short names used here and two numbers of up to 20 digits.
+        char expression[96];
+        snprintf(expression, sizeof expression, "%s: %zu <= %u", what, count, limit);
+        tova_assert_failed(__FILE__, __LINE__, expression);
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// `what` names the part in the report about one that is too long.
+tova_uri_part part(const char* what, const char* begin, const char* end)
+{
+    return {begin, checked_count(what, static_cast<size_t>(end - begin), UINT32_MAX)};
 }
 
 // user:password@host:port
@@ -27,14 +45,14 @@
     while (at > begin && *at != '@')
         --at;
     if (at == end || *at != '@') {
-        uri->host = part(begin, end);
+        uri->host = part("host", begin, end);
         return;
     }
-    uri->host = part(at + 1, end);
+    uri->host = part("host", at + 1, end);
     const auto* colon = static_cast<const char*>(memchr(begin, ':', static_cast<size_t>(at - begin)));
-    uri->user = part(begin, colon ? colon : at);
+    uri->user = part("user", begin, colon ? colon : at);
     if (colon)
-        uri->password = part(colon + 1, at);
+        uri->password = part("password", colon + 1, at);
 }
 
 } // namespace
@@ -44,9 +62,10 @@
     memset(uri, 0, sizeof *uri);
     if (!text)
         return;
-    // Nothing is validated: a text that is no URI gives meaningless parts.
+    // Nothing is validated but the length of each part, which must fit its record: a text that is no URI gives
+    // meaningless parts.
     if (const char* colon = strchr(text, ':')) {
-        uri->scheme = part(text, colon);
+        uri->scheme = part("scheme", text, colon);
         text = colon + 1;
     }
     if (strncmp(text, "//", 2) == 0) {
@@ -58,7 +77,7 @@
     }
     // Query and fragment are left in the path.
     if (*text)
-        uri->path = part(text, text + strlen(text));
+        uri->path = part("path", text, text + strlen(text));
 }
 
 namespace {
@@ -94,5 +113,7 @@
         }
     }
     out[written] = 0;
-    return static_cast<int32_t>(written);
+    // `size` allows more than the result can count; such a count would come out negative. It is checked here and not on
+    // entry, because a large buffer is no mistake while the text in it is short.
+    return static_cast<int32_t>(checked_count("decoded text", written, INT32_MAX));
 }
